f_fdisk answers FR_OK even when the drive accepts the new partition table but keeps the old contents, as worn-out cards can do. It should check that the drive really holds the table, and answer FR_DISK_ERR if not, without needing a larger work buffer.

At the moment, f_fdisk trusts two answers from the driver: the result of fat_disk_write for sector 0 and the result of CTRL_SYNC. If both are RES_OK, the caller gets FR_OK. Some flash cards at the end of their life acknowledge writes and silently drop them, so both answers can be good while sector 0 is unchanged. The caller then probably goes on to format a partition that the drive's table does not describe, and the fault surfaces later in a more confusing place.

The remedy is to read sector 0 back after the sync and compare it. The difficulty is memory: callers only have to supply FAT_SECTOR_SIZE bytes of work, and the image being written already fills them. Checking only when the buffer holds two sectors would make the guarantee depend on work_len, and a full sector on the stack is a lot for an embedded target. The part that matters is the tail of the sector from offset 446, which holds the four entries and the closing mark. That is 66 bytes, so I can keep it on the stack and reuse mbr for the read. The bytes before offset 446 stay outside the comparison.

The read has to come after CTRL_SYNC, so that pending writes are finished first. I also clear mbr before reading; otherwise a driver that reports success without filling the buffer would leave the new image there and pass the comparison. A failed read becomes FR_DISK_ERR as well, because the table is then unconfirmed. The work buffer ends up holding what was read back, which is acceptable for scratch memory.

Take a blank drive that drops the write but answers RES_OK throughout. Today the result is FR_OK. With the check, the tail reads as zeros while expected ends in 0x55 0xAA, so the result is FR_DISK_ERR. A drive that stores the sector still gives FR_OK. A test should pin down both cases with a work buffer of exactly 512 bytes, plus a read that fails after a good write. Mounted volumes still get fs_type 0 before the write, so a failed check leaves them unmounted, just as a failed write does now.

@@ -25,6 +25,23 @@
     p[0] = static_cast<uint8_t>(h);
     p[1] = static_cast<uint8_t>((s & 0x3F) | ((c >> 2) & 0xC0));
     p[2] = static_cast<uint8_t>(c);
+}
+
+// Writes sector 0 and reads it back: a worn card can accept a write and keep its old contents.
+// The caller's buffer may hold one sector only, so the four entries and the 0x55 0xAA mark are
+// set aside for the comparison.
+FRESULT write_mbr(uint8_t drive, uint8_t* mbr) {
+    constexpr uint32_t TABLE = 446;
+    uint8_t expected[FAT_SECTOR_SIZE - TABLE];
+    memcpy(expected, mbr + TABLE, sizeof expected);
+    if (fat_disk_write(drive, mbr, 0, 1) != RES_OK ||
+        fat_disk_ioctl(drive, CTRL_SYNC, nullptr) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    memset(mbr, 0, FAT_SECTOR_SIZE); // a read that fills nothing must not pass
+    bool same = fat_disk_read(drive, mbr, 0, 1) == RES_OK &&
+                memcmp(mbr + TABLE, expected, sizeof expected) == 0;
+    return same ? FR_OK : FR_DISK_ERR;
 }
 
 } // namespace
@@ -75,8 +92,5 @@
             fs->fs_type = 0;
         }
     }
-    if (fat_disk_write(drive, mbr, 0, 1) != RES_OK) {
-        return FR_DISK_ERR;
-    }
-    return fat_disk_ioctl(drive, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+    return write_mbr(drive, mbr);
 }
